On a desktop with several displays, the game window always opens centred on the primary display, and its size is fitted to that display too. A player who wants it elsewhere has to drag it there at each start, and may get a window sized for the wrong screen. Let the environment variable GLSURFACE_DISPLAY pick the display, either by its number counted from 0 or by part of its name. If the value matches no display, use the primary one and log the displays that exist. With the variable unset or empty, and in headless mode, placement and size stay as they are.

The choice of display is fixed in two separate places today. fitToDisplay asks SDL_GetDisplayUsableBounds for display 0, so the planned size follows the primary display. createWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that macro as "centred on display 0". Nothing in the Config fields used in these lines selects another display, so a player with two monitors cannot influence either step.

The two places have to change together. If only the position moved, the window would open on the second monitor at a size computed from the first. If only the bounds changed, the size would suit a monitor the window does not open on. I therefore want one function that answers "which display", used both for the size and for the position.

Two displays show the effect. Suppose display 0 has usable bounds of 1366 by 728, display 1 has 2560 by 1400, and the frame is 720 by 1280. The present code takes 95 percent of the width and 92 percent of the height of display 0, which gives a room of 1297 by 669. fitWindowToRoom steps in multiples of 9 by 16, so the result is 369 by 656, centred on display 0. With GLSURFACE_DISPLAY=1 the room is about 2432 by 1288, the frame fits as it is, and a 720 by 1280 window is centred on display 1.

An environment variable suits this need better than a new Config field. A field would have to be declared in the header and filled in by the host, whereas this is a property of one player's desk rather than of the game. SDL's own hints can already be set through the environment, so the mechanism is familiar on this platform. It also keeps the default path simple: when the variable is unset or empty, chooseDisplay returns 0, and both calls receive the display they use now.

I considered opening the window on whichever display holds the mouse pointer, which needs no setting at all. That would change the behaviour for players who are content today. The pointer can also move between fitting the size and creating the window, so the two steps could disagree. An explicit choice gives both steps the same answer as long as the set of displays does not change.

The value can be a number or part of a name, because each covers a weakness of the other. Numbers are short, but they can change when a monitor is unplugged or rearranged. Names are steadier, but two identical monitors may share one. findDisplay treats the value as a number only if strtol consumes all of it. A value such as 27GL is therefore searched for in the names, while 27 is display number 27 and nothing else. If several names contain the text, the lowest-numbered display wins. The search is case-sensitive, since it is a plain strstr.

Out-of-range numbers need no special parsing. With two displays, both 2 and -1 fail the test that the number is at least 0 and below the count, so findDisplay returns -1. A value too large for long is clamped by strtol and fails the same test. If SDL_GetNumVideoDisplays itself fails, it returns a negative count, so no number is accepted and the name loop does not run. An empty value has to be caught before all this, because strtol would leave its end pointer at the terminator and the value would pass for the number 0.

A value that matches nothing should not stop the game from starting. A monitor named in a shell profile may simply be switched off that day, so chooseDisplay falls back to 0. Doing so silently would leave the player guessing, particularly as the numbers and names are SDL's own. The log therefore states the value that did not match and then gives each display with its number and name. SDL_GetDisplayName can return null, and a null must not reach a %s conversion, so such a display is logged as "unnamed".

The report belongs in initVideo, next to the fitting of the size, and not inside chooseDisplay. chooseDisplay runs once for the size and again each time a window is created, so logging there would repeat the same list during a single start. In initVideo the report comes out once per initialisation, and it also appears when fitToScreen is off, because the position still depends on the variable in that case.

createWindow looks the display up again instead of reusing an earlier index. fallBackToEgl restarts the video subsystem before a second window is created, and SDL enumerates the displays afresh then, so an index from before the restart could be stale. The lookup is cheap next to opening a window, and remembering the index would need another member in the class. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, so I convert it to the int that SDL_CreateWindow takes.

Headless runs must not depend on the variable. The offscreen driver has no monitors for a player to choose between, and a developer who exports the variable for daily use should still get the same test window. initVideo therefore skips both the report and the fitting when headless is set, and createWindow uses display 0. The macro with 0 equals SDL_WINDOWPOS_CENTERED, so the arguments are the same as now. The render tests probably all run this way, but that still has to be checked.

A test of the real placement needs more than one display, so I would check that by hand on a desktop with two monitors. The cases worth pinning down are an unset or empty variable, a valid number, a number equal to the display count, part of a name, and a name that matches nothing. In the last case the log sink should receive the unmatched value and then one line per display. A headless surface opened with the variable set should keep its configured size and log none of this. On some desktops, notably under Wayland, the compositor may still decide the position itself, and the request is then only a hint.

@@ -22,6 +22,11 @@
 
 namespace desktop {
 namespace {
+
+// The environment variable that picks the display the window opens on: the
+// display's number, counted from 0 as SDL does, or any part of its name.
+// Unset or empty, the window opens on the primary display.
+constexpr const char* kDisplayVariable = "GLSURFACE_DISPLAY";
 
 // Mesa keeps what it allocates for a context until its driver is unloaded
 // at exit, which a leak checker reports; those allocations are not ours.
@@ -34,12 +39,54 @@
     }
 };
 
+// The value of kDisplayVariable, or null when the player made no choice.
+const char* requestedDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+}
+
+// The index of the display that wanted (not empty) stands for, or -1 when
+// there is none. A value that is a number throughout is only ever an index;
+// of several displays whose names match, the first is taken.
+int findDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strstr(name, wanted) != nullptr) return i;
+    }
+    return -1;
+}
+
+// The display to open the window on: the player's choice, or the primary one
+// when there is no choice or it matches no display.
+int chooseDisplay() {
+    const char* wanted = requestedDisplay();
+    const int display = wanted != nullptr ? findDisplay(wanted) : 0;
+    return display >= 0 ? display : 0;
+}
+
 // The largest window of the frame's aspect ratio that fits the usable area of
-// the primary display (with a margin for window decorations).
-void fitToDisplay(int& width, int& height) {
+// the given display (with a margin for window decorations).
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     fitWindowToRoom(width, height, static_cast<int>(usable.w * 0.95), static_cast<int>(usable.h * 0.92));
+}
+
+// Logs a choice that matches no display, with the displays there are to
+// choose from: their numbers and names are SDL's, not the player's.
+void reportUnmatchedDisplay() {
+    const char* wanted = requestedDisplay();
+    if (wanted == nullptr || findDisplay(wanted) >= 0) return;
+    engine::log("GLSurface: no display matches %s=%s; using the primary one of:", kDisplayVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        engine::log("GLSurface:   display %d: %s", i, name != nullptr ? name : "unnamed");
+    }
 }
 
 int pinDriver(dl_phdr_info* info, size_t, void*) {
@@ -78,7 +125,10 @@
     }
     plannedWidth_ = config.frameWidth;
     plannedHeight_ = config.frameHeight;
-    if (config.fitToScreen && !config.headless) fitToDisplay(plannedWidth_, plannedHeight_);
+    if (!config.headless) {
+        reportUnmatchedDisplay();
+        if (config.fitToScreen) fitToDisplay(chooseDisplay(), plannedWidth_, plannedHeight_);
+    }
     return true;
 }
 
@@ -98,8 +148,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!config_.headless) flags |= SDL_WINDOW_RESIZABLE;
-    return SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, plannedWidth_,
-                            plannedHeight_, flags);
+    // Looked up afresh for each window: the displays may be numbered
+    // differently once fallBackToEgl has started video again.
+    const int display = config_.headless ? 0 : chooseDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(config_.title.c_str(), position, position, plannedWidth_, plannedHeight_, flags);
 }
 
 bool GLSurface::fallBackToEgl() {
